InstalledFolder returns environment variable references from the stored "ApplicationPath" unresolved, so a value such as "%ProgramFiles%\Vendor\App\app.exe" yields a folder that does not exist under that name. For a server product whose path begins with a reference, the result can even be empty. The function should return the real folder, with the program-files references leading to the 64-bit folders when the record is 64-bit, although the launcher is a 32-bit process. A reference to a variable that is not set should stay as written.

InstalledFolder reads "ApplicationPath" with key.ReadString and hands the text straight to ParentFolder. ReadString accepts expandable strings as well as plain ones, but it is documented as not expanding them. An installer that registers its path as "%ProgramFiles%\Vendor\App\app.exe" therefore makes InstalledFolder return "%ProgramFiles%\Vendor\App". The custom install folder code takes this result as the installed folder, and it probably treats it as a real path.

Server products fare worse, because ParentFolder is applied twice and only looks for separators. Take a server record whose value is "%APPROOT%\server.exe", where APPROOT is "D:\Servers\Schema\bin". Today the first cut leaves "%APPROOT%" and the second finds no separator, so the result is empty, which looks the same as a missing value. This tells me that the expansion has to happen on the whole path before any cutting. With that order the text becomes "D:\Servers\Schema\bin\server.exe", and the two cuts give "D:\Servers\Schema".

The bitness needs care. The launcher is a 32-bit process, so on a 64-bit system its ProgramFiles variable names the 32-bit folder, while ProgramW6432 holds the 64-bit one. CommonProgramFiles and CommonProgramW6432 are paired in the same way. Expanding blindly would send a 64-bit installation to the wrong tree, which is worse than an unresolved reference because the path looks plausible. The record already knows its bitness, and OpenSetupKey uses it to choose the registry view, so I use the same Is64Bit answer to choose the variable. With ProgramW6432 set to "C:\Program Files", the first example then gives "C:\Program Files\Vendor\App" for a 64-bit record. A 32-bit record keeps the plain name, which is already right for it in this process.

I considered KnownFolderPath from the file system port, but it covers only a handful of folders and would still need a mapping from variable names. GetEnvironment on the Processes port answers for any variable and is already reachable through context.platform. Making ReadString expand its result would also fix this function, but it would change what every other reader of the registry gets, including code that may want the text as stored. The expansion therefore belongs here, where the value is known to be a path.

A reference that cannot be resolved stays in the text with its percent signs, so such a value gives the same folder as today. That includes a 64-bit record on a system where ProgramW6432 is not set: falling back to ProgramFiles would quietly name the 32-bit folder. When a name is not set, its closing percent sign is kept as a possible opening sign for the next name, so a stray percent sign earlier in a path does not hide a valid reference after it. An empty name, as in "%%", is never looked up. Substituted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

ReadString does not tell its caller which string type was stored, so a plain string containing a reference to a set variable is expanded too. I accept that, because a folder whose real name contains a set variable's name between percent signs is very unlikely. A path without a pair of percent signs never reaches GetEnvironment, and its text arrives at ParentFolder unchanged.

Tests should pin down a 64-bit and a 32-bit record with the same "%ProgramFiles%" value and different variables behind it, since that is where a mistake would go unnoticed. They should also cover the server case where the reference holds the folders to be cut, an unset name that survives as written, and a stray percent sign before a valid reference. It still has to be checked how the test platform's Processes stand-in compares variable names, because Windows ignores case there.

@@ -1,4 +1,8 @@
 #include "packages/installed_version.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/registry_key.h"
 #include "foundation/text.h"
@@ -16,6 +20,14 @@
   return !path.empty() && key.Open(platform::RegistryRoot::LocalMachine, path, true, false, view);
 }
 
+// The variable to read for a name in the installation's path: this 32-bit process sees the
+// 32-bit program folders under the plain names and the 64-bit ones under names of their own.
+std::wstring_view VariableForBitness(std::wstring_view name, bool is64Bit) {
+  if (is64Bit && EqualsIgnoreCase(name, L"ProgramFiles")) return L"ProgramW6432";
+  if (is64Bit && EqualsIgnoreCase(name, L"CommonProgramFiles")) return L"CommonProgramW6432";
+  return name;
+}
+
 // The version by plain splitting at ".": a missing major reads as -1, a missing later
 // component as 0, and the third component is taken whole.
 ProductVersion SplitVersion(std::wstring_view text) {
@@ -28,6 +40,28 @@
   version.servicePack = component(2);
   version.build = component(3);
   return version;
+}
+
+// The text with %NAME% replaced by the variable's value; a name that is not set stays as
+// written, and its closing sign may open the next name.
+std::wstring ExpandVariables(const DetectionContext& context, std::wstring_view text, bool is64Bit) {
+  std::wstring expanded;
+  for (std::size_t open = text.find(L'%'); open != std::wstring_view::npos; open = text.find(L'%')) {
+    const std::size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring_view::npos) break;
+    const std::wstring_view name = text.substr(open + 1, close - open - 1);
+    std::optional<std::wstring> value;
+    if (!name.empty()) value = context.platform.processes->GetEnvironment(VariableForBitness(name, is64Bit));
+    if (value) {
+      expanded.append(text.substr(0, open)).append(*value);
+      text.remove_prefix(close + 1);
+    } else {
+      expanded.append(text.substr(0, close));
+      text.remove_prefix(close);
+    }
+  }
+  expanded.append(text);
+  return expanded;
 }
 
 std::wstring_view ParentFolder(std::wstring_view path) {
@@ -52,7 +86,9 @@
 std::wstring InstalledFolder(const DetectionContext& context, const ProductRecord& record) {
   ICBSRegistryKey key(*context.platform.registry);
   if (!OpenSetupKey(record, key)) return {};
-  const std::wstring applicationPath = key.ReadString(kSetupValueApplicationPath);
+  // Expanded before the cut: a variable may hold the very folders that are cut off.
+  const std::wstring applicationPath =
+      ExpandVariables(context, key.ReadString(kSetupValueApplicationPath), record.Is64Bit());
   const std::wstring_view folder = ParentFolder(applicationPath);
   return std::wstring(record.IsServerProduct() ? ParentFolder(folder) : folder);
 }
